The tests of the journal exchange hardly cover content variants 3 and 4, under which the journal travels through an address below "W". Only the upload of a lone pupil file under variant 3 is checked. Please extend the tests to cover uploads under variant 4, uploads with a protocol under variants 2, 3 and 4, and fetching the server's copy under variants 2, 3 and 4. A journal sent up under variant 3 or 4 should also be shown to come back under either. A mix-up of the addresses would otherwise leave pupils without their newer journal unnoticed.

The exchange has two addresses. Uploads go to `/K20/pd.php`, or to `/K20/W/pd.php` under content variants 3 and 4, and `FetchJournal` is documented to use the same optional `W` level for the archives it reads back. The choice is made from `ContentVariant`, so an upload and a fetch that disagree about it would lose a journal between two computers without any visible error.

The upload table has three rows: "no protocol" and "with protocol" under variant 0, and "variant 3" without a protocol. The last is the only one that expects the `W` address. Nothing there runs variant 4, and nothing shows that the protocol follows the pupil file below `W`. If the program compared with 3 alone, all three rows would still hold.

On the fetch side the gap is wider. The `FetchTest` constructor and `serve()` write the path `/K20/uploaded_files/files/` into each route, so the fixture has no means of placing an archive below `W`. The test of the percent-encoded id also expects the plain path and sets no variant.

I start with the upload table, because its loop already does everything needed: it sets the variant, collects the POST requests and unpacks what they carry. New rows are enough. Variants 3 and 4 get a row with a protocol, variant 4 gets one without, and variant 2 gets a row with a protocol that expects the plain address. Variant 2 is the nearest value below the range, so it catches a comparison that begins one too early.

Take variant 4 with a protocol as an example. Under the present table this input never occurs. With the new row the expected list is `/K20/W/pd.php p1.zip` followed by `/K20/W/pd.php _p1.zip`. A program that sent the second file to the plain address would produce `/K20/pd.php _p1.zip` there, and the comparison would fail with the case named.

For the fetch, the two archive folders become constants, `kArchives` and `kArchivesW`, placed before the fixture. `serve()` takes the folder as a third parameter that defaults to `kArchives`, so a call with two arguments places its archives where it does now. The constructor's 404 routes use the same constant, because the default of `serve()` has to replace exactly those routes.

I considered letting the constructor answer 404 below `W` as well. I leave that out because the round trip has the server keep uploads and hand them back from that folder, and a fixed route for the same path might take precedence over a kept file. That order of precedence is something I would have to check in the server, and no test here needs the extra routes.

The central new test serves a different copy at each address: one with LW 05.03.2020 on the plain side and one with 06.03.2020 below `W`, each with its own protocol. Serving only the expected address would be weaker, since a failed request and a wrong address would look alike. With both present, the bytes on the disk after the answer Yes say which copy was taken.

With variant 3, the archive requests should be `/K20/W/uploaded_files/files/p1.zip` and then `_p1.zip` in the same folder, and the pupil file should end up equal to the copy dated 06.03.2020. With variant 2, both requests should be below the plain folder and the copy dated 05.03.2020 should arrive. The test also checks that neither archive of the other folder is requested. It does not count all requests, because the online probe is among them.

The local pupil file in these tests has no LW at all. That is enough for the question to be asked, and it has a second benefit. Profile files are kept in memory while their size, modification time and inode stay the same. A local file shorter than the fetched one can never be mistaken for it when the loop puts it back, even if both are written within one tick of the file system's clock.

The two directions can each be right on their own and still not meet, so I also want a round trip. `keepUploads` takes what is posted to `/K20/W/pd.php` and serves it from `kArchivesW`. The test runs the four pairs of variants 3 and 4, one for the upload and one for the fetch, since a pupil may well work under one variant on the first computer and the other on the second.

Kept archives bear the same file names in every round, so a failed upload could hide behind the archive of the round before. For that reason each round writes its own protocol, for instance "up under 3, down under 4", and expects exactly that text back. The pupil file is the same in all rounds and is compared with the bytes that were uploaded.

I do not extend the existing round trip over many ids instead. It runs against the plain address, and crossing every id with every variant would repeat the same work many times. What links the two concerns is the encoded file name, so the test of the id in the URL now runs under variants 0, 3 and 4. It expects `%C8%E2%E0%ED.zip` in the folder of each variant and looks only at the paths requested in that round.

All of this pins behaviour the program is documented to have, so I expect it to pass without any change outside the tests. The variant is left as the last case sets it, as the upload test does already; the environment promises a fresh program state for each test, which probably includes it. No existing check is dropped: the present upload rows stay, and the check of the plain encoded path survives as the round for variant 0.

@@ -204,6 +204,15 @@
         {"no protocol", false, 0, {QStringLiteral("/K20/pd.php p1.zip")}},
         {"with protocol", true, 0, {QStringLiteral("/K20/pd.php p1.zip"), QStringLiteral("/K20/pd.php _p1.zip")}},
         {"variant 3", false, 3, {QStringLiteral("/K20/W/pd.php p1.zip")}},
+        // The protocol takes the same address as the pupil file. Variant 2 is the last one below
+        // the two that go to "W".
+        {"variant 2 with protocol", true, 2,
+         {QStringLiteral("/K20/pd.php p1.zip"), QStringLiteral("/K20/pd.php _p1.zip")}},
+        {"variant 3 with protocol", true, 3,
+         {QStringLiteral("/K20/W/pd.php p1.zip"), QStringLiteral("/K20/W/pd.php _p1.zip")}},
+        {"variant 4", false, 4, {QStringLiteral("/K20/W/pd.php p1.zip")}},
+        {"variant 4 with protocol", true, 4,
+         {QStringLiteral("/K20/W/pd.php p1.zip"), QStringLiteral("/K20/W/pd.php _p1.zip")}},
     };
     for (const auto &c : cases) {
         // The protocol is optional, and its presence on disk decides whether a second upload is
@@ -365,6 +374,11 @@
 
 namespace {
 
+// The folders the uploaded archives are fetched from: the plain one, and the one below "W" that
+// belongs to the content variants 3 and 4.
+const QString kArchives = QStringLiteral("/K20/uploaded_files/files/");
+const QString kArchivesW = QStringLiteral("/K20/W/uploaded_files/files/");
+
 // A pupil's local journal and a server copy of it, as the journal writes pupil files.
 class FetchTest : public NetTest {
 protected:
@@ -375,8 +389,8 @@
         shell::writableState().WorkFolder = env.folder(QStringLiteral("work"));
         env.folder(QStringLiteral("work/USERS"));
         journal::setCurrentUser(QStringLiteral("p1"));
-        server.route(QStringLiteral("/K20/uploaded_files/files/p1.zip"), Route{404, "<html>404</html>"});
-        server.route(QStringLiteral("/K20/uploaded_files/files/_p1.zip"), Route{404, "<html>404</html>"});
+        server.route(kArchives + QStringLiteral("p1.zip"), Route{404, "<html>404</html>"});
+        server.route(kArchives + QStringLiteral("_p1.zip"), Route{404, "<html>404</html>"});
     }
     // The bytes of a pupil file with these keys (written, read back, removed).
     static QByteArray pupilFile(const QString &lw, const QString &pa)
@@ -400,13 +414,14 @@
     }
     // Puts both archives on the server under the names an upload gives them, with the same entry
     // names inside. They are built in a folder beside the work folder, so they do not show in
-    // workEntries().
-    void serve(const QByteArray &pupil, const QByteArray &protocol)
+    // workEntries(). The routes hold the bytes themselves, so a second call for another `folder`
+    // leaves the first one's archives served.
+    void serve(const QByteArray &pupil, const QByteArray &protocol, const QString &folder = kArchives)
     {
         const QString dir = env.folder(QStringLiteral("served"));
-        server.route(QStringLiteral("/K20/uploaded_files/files/p1.zip"),
+        server.route(folder + QStringLiteral("p1.zip"),
                      Route{200, readAll(makeZip(dir + QStringLiteral("/a.zip"), {{"__p1.ini", pupil}}))});
-        server.route(QStringLiteral("/K20/uploaded_files/files/_p1.zip"),
+        server.route(folder + QStringLiteral("_p1.zip"),
                      Route{200, readAll(makeZip(dir + QStringLiteral("/b.zip"), {{"p1.log", protocol}}))});
     }
     // Overwrites both local files, so it also serves as a reset between the cases of one test.
@@ -511,6 +526,46 @@
               (QStringList{QStringLiteral("p1.ini"), QStringLiteral("p1.log")}));
 }
 
+// Both addresses hold a copy, each with its own date and protocol, so the files on the disk tell
+// which of the two was fetched.
+TEST_F(FetchTest, TheServerCopyComesFromTheAddressOfTheContentVariant)
+{
+    // Without an LW the local journal is offered either copy. It is also shorter than both, so it
+    // cannot be taken for the fetched file when the next case puts it back.
+    const QByteArray localFile = pupilFile(QString(), QString());
+    const QByteArray plainFile = pupilFile(QStringLiteral("05.03.2020"), QString());
+    const QByteArray wFile = pupilFile(QStringLiteral("06.03.2020"), QString());
+    const QByteArray plainProtocol = "plain protocol\r\n", wProtocol = "protocol below W\r\n";
+    serve(plainFile, plainProtocol);
+    serve(wFile, wProtocol, kArchivesW);
+    const struct {
+        const char *what;
+        int variant;
+        bool belowW;
+    } cases[] = {{"variant 0", 0, false}, {"variant 2", 2, false}, {"variant 3", 3, true}, {"variant 4", 4, true}};
+    for (const auto &c : cases) {
+        local(localFile, "local protocol");
+        script::writableLineFilter().ContentVariant = int16_t(c.variant);
+        env.answers.clear();
+        env.answers.answer(plat::vbYes);
+        const qsizetype before = server.paths().size();
+        FetchJournal(QString());
+        ASSERT_EQ(env.answers.records().size(), 1u) << c.what;
+        EXPECT_EQ(env.answers.records()[0].line(), kAsk + QStringLiteral("6")) << c.what;
+        // The online probe is among these paths too, so only the archives are looked for.
+        const QStringList paths = server.paths().mid(before);
+        const QString &asked = c.belowW ? kArchivesW : kArchives;
+        const QString &other = c.belowW ? kArchives : kArchivesW;
+        for (const QString &archive : {QStringLiteral("p1.zip"), QStringLiteral("_p1.zip")}) {
+            EXPECT_TRUE(paths.contains(asked + archive)) << c.what << " " << archive.toStdString();
+            EXPECT_FALSE(paths.contains(other + archive)) << c.what << " " << archive.toStdString();
+        }
+        EXPECT_EQ(localPupil(), c.belowW ? wFile : plainFile) << c.what;
+        EXPECT_EQ(localProtocol(), c.belowW ? wProtocol : plainProtocol) << c.what;
+        EXPECT_EQ(workEntries(), QStringList{QStringLiteral("USERS")}) << c.what;
+    }
+}
+
 // An archive from the server that holds no pupil copy this program can take (other names,
 // a way out of the folder, or no archive at all) changes nothing, and the pupil is told.
 TEST_F(FetchTest, AHostileOrBrokenArchiveChangesNothingAndIsSaidSo)
@@ -556,9 +611,16 @@
 TEST_F(FetchTest, TheIdGoesIntoTheUrlFromItsSingleByteForm)
 {
     journal::setCurrentUser(QStringLiteral("Иван"));
-    FetchJournal(QString());
-    EXPECT_TRUE(server.paths().contains(QStringLiteral("/K20/uploaded_files/files/%C8%E2%E0%ED.zip")))
-        << server.paths().join(QLatin1Char(' ')).toStdString();
+    // The form of the name does not depend on the folder it is asked for in.
+    for (const int variant : {0, 3, 4}) {
+        script::writableLineFilter().ContentVariant = int16_t(variant);
+        const qsizetype before = server.paths().size();
+        FetchJournal(QString());
+        const QStringList paths = server.paths().mid(before);
+        const QString &folder = variant == 0 ? kArchives : kArchivesW;
+        EXPECT_TRUE(paths.contains(folder + QStringLiteral("%C8%E2%E0%ED.zip")))
+            << "variant " << variant << ": " << paths.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 namespace {
@@ -648,6 +710,37 @@
         // replaced; before it they held the older LW and "older".
         EXPECT_EQ(readAll(shell::UserFilePath(id)), pupil) << where;
         EXPECT_EQ(readAll(shell::UserFilePath(id, QStringLiteral(".log"))), "worked here\r\n") << where;
+    }
+}
+
+// The content variants 3 and 4 share one address, in both directions: a journal that went up
+// under one of them comes back under either.
+TEST_F(FetchTest, AJournalSentUpBelowWComesBackUnderBothVariants)
+{
+    server.keepUploads(QStringLiteral("/K20/W/pd.php"), kArchivesW);
+    const QByteArray worked = pupilFile(QStringLiteral("05.03.2020"), QString());
+    const QByteArray older = pupilFile(QString(), QString());
+    for (const int up : {3, 4}) {
+        for (const int down : {3, 4}) {
+            const std::string where = "up under " + std::to_string(up) + ", down under " + std::to_string(down);
+            // The server keeps the archives under the same names in every round. A protocol of its
+            // own for each round shows that the archive fetched is not one from an earlier round.
+            const QByteArray protocol = QByteArray::fromStdString(where) + "\r\n";
+            local(worked, protocol);
+            script::writableLineFilter().ContentVariant = int16_t(up);
+            UploadJournal();
+            // From here on the files are those of a computer on which the pupil has not worked.
+            local(older, "older\r\n");
+            script::writableLineFilter().ContentVariant = int16_t(down);
+            env.answers.clear();
+            env.answers.answer(plat::vbYes);
+            FetchJournal(QString());
+            ASSERT_EQ(env.answers.records().size(), 1u) << where;
+            EXPECT_EQ(env.answers.records()[0].line(), kAsk + QStringLiteral("6")) << where;
+            EXPECT_EQ(localPupil(), worked) << where;
+            EXPECT_EQ(localProtocol(), protocol) << where;
+            EXPECT_EQ(workEntries(), QStringList{QStringLiteral("USERS")}) << where;
+        }
     }
 }
 
